Asking for a new recording from a finished match can cost the user that match even though nothing is recorded. If the engine refuses the capture, the analysis is already gone. If a block reason stops the recording earlier, the message about the finished match disappears. A start that fails should leave a found or applied match as it was, including its message and what is being heard, with the error shown beside it. Applying a match should also clear an error left by an earlier failed attempt, so that success and failure are not shown together.

`startRecording` checks `busy()` and `mayRecord()`, then resets `analysis_`, calls `backToOriginal`, suspends the host and calls `startCapture`. The reset happens before anyone knows whether the engine will accept the capture. The base class documents that a refusal ends the capture at once with an error, so control comes back to this function with no recording running and the earlier analysis already destroyed. The user has lost a result that took a full recording and an analysis to produce, and has gained nothing for it.

The earlier check has a milder form of the same problem. `mayRecord` is documented to clear the error and the notice, and to turn a block reason into the error. When it answers false, the function returns before `analysis_.reset()`, so the match survives, but its notice does not. On a page where the settings have just been applied, that notice is the reminder to save the preset in LIVE, which still holds after a failed attempt to record.

Take a match that found a delay of 380 ms while the preset has 250 ms, with the clone being heard, and let the engine refuse the capture. Under the present lines `analysis_` ends up empty, `listening_` is probably `none` after `backToOriginal`, and the phase is most likely `setup`, since the base class moves the phase when a capture ends. The 380 ms is gone. Under the new lines `analysis_` holds the 380 ms again, the phase is `result`, the host previews the selected settings, `listening_` is `clone`, and the error from the refusal is still set.

Now take the `applied` phase with audio stopped, so that a block reason applies. Today `notice_` becomes empty and only the error remains. With the change, `notice_` gets its applied text back beside the error, and a further `notify()` announces it, because `mayRecord` has probably already announced the state without the notice.

The simplest idea would be to move `analysis_.reset()` below `startCapture()`. I decide against it, because `startCapture` probably announces changes while it runs, and a page redrawn then would find a recording in progress together with an old analysis. That ordering also does nothing for the phase, the notice or the sound. I prefer to copy what the finished match shows, let the start run exactly as it does now, and put the copy back if no capture is under way afterwards.

The copy lives in a small file-local struct, `FinishedMatch`, with the phase, the analysis, what was being heard and the notice. It is needed only for the duration of one call, so a local variable is enough and the class needs no new member. It has to be taken before `mayRecord`, since that call is what clears the notice. It is filled only when `stage()` is `MatchStage::after`, which covers both `result` and `applied`. From `setup` there is no finished match to protect, and a failed start there behaves as it does today.

To tell a refused capture from a started one, I ask `busy()` after `startCapture()`. It is true in `recording` and in `analyzing`, so a capture that has moved on to the worker also counts as started. Comparing with `recording` alone would be narrower for no benefit. If the capture has started, the function returns and the copy is dropped, so a recording that really runs still discards the earlier match, as it does now.

The order of putting things back matters. A refused capture passes through `captureEnded`, which restores the host and clears `suspended_`, so by the time `startCapture` returns the preset is playing again. Only then may the clone be previewed, or the restore would silently undo it. `selected()` needs the found settings, so `analysis_` has to be back before `preview` is called. If the original was being heard, or nothing, the restore already gives the right sound and only `listening_` has to be set.

Resuming the clone is a choice. Leaving `listening_` at `none` would be simpler, but a block reason already leaves the clone alone, because that return comes before `backToOriginal`. Two failures that look the same to the user should not differ in what is heard afterwards. The marks need no copying, because nothing in `startRecording` touches them and the comment says so.

The error is deliberately not part of the copy. Whatever the base class sets for the refusal is the reason the user needs to see, so `error_` stays untouched when the match is put back. That has a consequence in `applyToPreset`: the user can see a recording error, decide to apply the match anyway and get the success notice while the old error is still set. That can already happen today after a block reason, and it becomes more reachable once a refusal also keeps the match. Resetting `error_` on entering `applied` resolves it, since the applied notice then describes the current state alone.

A few things stay as they are for callers. The restore that may come from `backToOriginal` still precedes the suspend, so the effects do not leak into a recording. A refused start from a finished match now announces one more change after the base class's own, and when the clone was being heard it also sends one more `preview` to the host. A page that redraws from the controller's state on `changed` should handle that without any adjustment.

Tests should refuse the capture from `result` with the clone playing and check that the analysis, phase and listening state return, that the error is set, that `suspended()` is false and that the last host call is a preview. The same refusal from `applied` should keep the phase and the notice without any preview. A block reason in either phase should keep the notice, and applying after a failed start should leave `error()` empty. A start that succeeds from `result` should still empty the analysis, and a refusal from `setup` should stay in `setup`.

@@ -5,12 +5,28 @@
  * phase the user marks blocks, compares them by ear and applies them. `listening_` and
  * `suspended_` record what the host has been made to play, so that it is restored when needed. The
  * actions check the phase first and do nothing when called out of turn.
+ *
+ * A finished match is given up only for a recording that really runs: when a new one is blocked or
+ * refused by the engine, startRecording puts the match back as it was, with the error beside it.
  */
 #include "features/effect_match/application/effect_match_controller.h"
 
 #include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// What a page in the result or applied phase shows and plays, kept while a new recording tries to
+// start. The error is left out on purpose: after a failed start it tells why.
+struct FinishedMatch {
+    EffectMatchPhase phase = EffectMatchPhase::result;
+    std::optional<EffectMatchAnalysis> analysis;
+    EffectMatchListen listening = EffectMatchListen::none;
+    std::optional<QString> notice;
+};
+
+}  // namespace
 
 // The 10.0 is the minimum length in seconds that the second message spells out, so the two must
 // change together.
@@ -67,7 +83,18 @@
 }
 
 void EffectMatchController::startRecording() {
-    if (busy() || !mayRecord()) return;
+    if (busy()) return;
+    // Taken before mayRecord, which clears the notice. In setup there is no match to keep.
+    std::optional<FinishedMatch> finished;
+    if (stage() == MatchStage::after) finished = FinishedMatch{phase_, analysis_, listening_, notice_};
+    if (!mayRecord()) {
+        // Nothing else has been touched yet, so a clone being heard simply plays on.
+        if (finished && finished->notice) {
+            notice_ = std::move(finished->notice);
+            notify();
+        }
+        return;
+    }
     analysis_.reset();
     backToOriginal();
     // Must follow backToOriginal, which may call restore and would bring the time effects back
@@ -75,6 +102,18 @@
     host_->suspend();
     suspended_ = true;
     startCapture();
+    // busy() rather than the recording phase alone: a capture already handed to the worker has
+    // started too.
+    if (!finished || busy()) return;
+    // The engine refused. captureEnded has restored the host by now, and the use flags were never
+    // changed, so they still belong to this analysis.
+    phase_ = finished->phase;
+    analysis_ = std::move(finished->analysis);
+    notice_ = std::move(finished->notice);
+    // Needs analysis_ back in place, since selected() reads the found settings from it.
+    if (finished->listening == EffectMatchListen::clone) host_->preview(selected());
+    listening_ = finished->listening;
+    notify();
 }
 
 void EffectMatchController::captureComplete(MatchTakes takes) {
@@ -154,6 +193,9 @@
     // just set playing.
     listening_ = EffectMatchListen::none;
     phase_ = EffectMatchPhase::applied;
+    // A failed attempt to record again may have left its error on the result page; it must not
+    // stand beside the success told below.
+    error_.reset();
     notice_ = QStringLiteral("Ajustes colocados no preset e tocando agora. Para guardar, salve o preset no LIVE.");
     if (note) *notice_ += QStringLiteral(" ") + *note;
     notify();
@@ -172,7 +214,8 @@
 
 void EffectMatchController::captureEnded() {
     // Pairs each restore with a suspend: a capture end that finds nothing suspended leaves the
-    // host alone.
+    // host alone. A capture the engine refuses ends here as well, before startRecording puts a
+    // finished match back; a clone it plays again therefore comes after this restore.
     if (!suspended_) return;
     host_->restore();
     suspended_ = false;
